The FrameSplitter tests check what is kept between datagrams, but they never clear that kept text, although the class offers ClearRemainder for it. If clearing left part of a started frame behind, the next datagram could complete a frame that the caller meant to abandon, and no test would fail.

Please cover clearing for short frames at any break-off point, for a sweep-length frame, and after long unusable text. The datagram table should also be able to express a clear between two datagrams. Existing cases must keep their present expectations.

The table test gives each SplitCase its own FrameSplitter, feeds it the datagrams in order, and compares the counts, the frames and the final remainder. The loop body does nothing between two datagrams, so a row can only describe an uninterrupted stream. A caller that abandons a half-received frame, probably after a reconnect or a timeout, takes a path that a row cannot describe today.

FrameSplitter.h declares ClearRemainder as an inline call that clears m_receiveRemainder, and that string is the only data member. A cleared splitter should therefore behave exactly like a newly constructed one. That gives me a firm basis for the expected values: whatever a fresh splitter does with some text, a cleared one must do as well. The tests would start to fail if somebody later added a second piece of state, such as a scan position, and forgot to reset it.

For the table I want an optional field at the end of SplitCase, named clearBefore, holding the index of the datagram before which the remainder is cleared. Its default of -1 means that no clear happens, so the rows already written need no extra value and run as before. The alternative is a special marker string among the datagrams, but such a marker would look like received text and would need an entry in countsPerDatagram that means nothing. An integer beside the data is easier to read.

The loop can stay a range-based for. When a datagram is about to be fed, counts holds one entry for each datagram already processed, so counts.size() is the index of the current one. Comparing it with clearBefore, after a cast to int, is enough to decide whether to call ClearRemainder. The cast avoids comparing signed with unsigned, which matters because -1 would otherwise convert to a very large value.

The most telling row sends "%D0305", then "14DF9#", then kStop. Without a clear, the first two datagrams join into kQuery, and the counts for them are 0 and 1. With clearBefore set to 1, the second datagram arrives at an empty splitter, has no "%" and yields 0. The third datagram then yields 1, so the expected counts are 0, 0, 1 and the only frame is kStop. I end this row with a complete frame on purpose, because the header does not spell out whether a bare "14DF9#" is dropped at once or only when the next text arrives. The row should not fix that detail by accident.

A second row sends "%K0211" and then "%D0305" with a clear in between, and expects exactly "%D0305" to be kept. If the clear did nothing, "%K0211" would still be in front of the new text or would at least have to be skipped by some other rule. Two further rows pin down harmless clears: one between two complete frames, when nothing is kept, and one before the first datagram. The latter also makes index 0 a tested value of clearBefore, and it shows that the two halves of kQuery still join when the clear comes before both.

A single cut position is not enough for short frames, because a lone "%" or two characters might well be handled separately from a longer start. I therefore break kQuery off after every character except the last, use a fresh splitter for each cut, and check that the kept text equals the part sent. After the clear, Remainder must be empty, and kStop must come out as the only frame with a count of 1. The check before the clear matters, since otherwise the test would pass even if nothing had been kept in the first place. Each pass is traced with the broken-off text, so a failure shows which cut is at fault.

The long frame deserves its own test, because its start is much larger than anything in the table. The sweep has 896 characters, and I split it at the 500th, as the existing sweep test does. After the first part, 500 characters must be kept. After the clear, the other 396 characters contain no "%", because they are zeros, four hexadecimal digits and "#", so they must produce no frame. Sending both parts again must then give counts of 0 and 1 and deliver the whole sweep once. This shows that the orphaned second half does not damage the repeated transmission.

Both sweep tests need the same frame, so its construction belongs in a small helper, BuildSweep, that passes "%V" and 889 zeros to BuildDeviceFrame. The existing test keeps its assertion that the size is 896, and the comment explaining that sum stays true. The alternative is to repeat the construction in the new test, but then the two could drift apart.

The test for the size bound is the natural place for clearing after long unusable text. The garbage splitter has received 20 datagrams of 1000 "z" characters by then, and the present check only says that its remainder is within REMAINDER_LIMIT. I do not want to claim how much of that text is left. It is enough that Remainder is empty after the clear, and that "%D0305" followed by "14DF9#" then gives 0 and 1 and delivers kQuery.

The opening comment of the file lists what the tests check, so it should mention clearing too. Nothing in FrameSplitter itself has to change. All new expectations rest on the header's contract and on the rule that a cleared splitter equals a fresh one, and I still have to run the tests to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * each call hands on, and what text is kept for the next call. A frame may span several datagrams.
  * Text that cannot become a frame is dropped up to its '#', candidates are judged as
  * IsAcceptedFrame judges them, and the kept remainder has a size bound that must not cut a long
- * frame short.
+ * frame short. Clearing the remainder forgets a started frame and leaves the splitter as good as
+ * new.
  */
 #include "link/DeviceFrame.h"
 #include "link/FrameSplitter.h"
@@ -19,6 +20,11 @@
 const std::string kStop = "%K0211ABD9#";
 const std::string kQuery = "%D030514DF9#";
 
+// A sweep, the longest reply: "%V", 889 zeros, the CRC and '#'.
+std::string BuildSweep() {
+    return BuildDeviceFrame("%V" + std::string(889, '0'));
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> datagrams;
@@ -26,6 +32,8 @@
     std::vector<int> countsPerDatagram;
     std::vector<std::string> frames;  // handed on, in order
     std::string remainder;            // kept at the end
+    // Index of the datagram before which the remainder is cleared; -1 for no clearing.
+    int clearBefore = -1;
 };
 
 std::vector<SplitCase> SplitCases() {
@@ -49,6 +57,11 @@
         {"lower-case CRC is rejected", {"%K0211abd9#"}, {0}, {}, ""},
         {"frame spread over three datagrams", {"%D0", "3051", "4DF9#"}, {0, 0, 1}, {kQuery}, ""},
         {"only one inner percent is skipped", {"%%%D030514DF9#"}, {0}, {}, ""},
+        // The last value of these rows is clearBefore.
+        {"clearing forgets a half frame", {"%D0305", "14DF9#", kStop}, {0, 0, 1}, {kStop}, "", 1},
+        {"text after clearing starts a new remainder", {"%K0211", "%D0305"}, {0, 0}, {}, "%D0305", 1},
+        {"clearing with nothing kept changes nothing", {kStop, kQuery}, {1, 1}, {kStop, kQuery}, "", 1},
+        {"clearing before the first datagram changes nothing", {"%D0305", "14DF9#"}, {0, 1}, {kQuery}, "", 0},
     };
 }
 
@@ -60,6 +73,8 @@
         std::vector<std::string> frames;
         std::vector<int> counts;
         for (const std::string& datagram : c.datagrams) {
+            // counts has one entry per datagram already fed, so its size is this datagram's index.
+            if (static_cast<int>(counts.size()) == c.clearBefore) splitter.ClearRemainder();
             counts.push_back(splitter.OnReceiveData(datagram, [&](const std::string& f) { frames.push_back(f); }));
         }
         EXPECT_EQ(counts, c.countsPerDatagram);
@@ -79,6 +94,14 @@
     FrameSplitter garbage;
     for (int i = 0; i < 20; ++i) garbage.OnReceiveData(std::string(1000, 'z'), ignore);
     EXPECT_LE(garbage.Remainder().size(), FrameSplitter::REMAINDER_LIMIT);
+    // Clearing removes whatever is left of it, and a frame in two parts then completes.
+    garbage.ClearRemainder();
+    EXPECT_EQ(garbage.Remainder(), "");
+    std::vector<std::string> afterClearing;
+    const auto collect = [&](const std::string& f) { afterClearing.push_back(f); };
+    EXPECT_EQ(garbage.OnReceiveData("%D0305", collect), 0);
+    EXPECT_EQ(garbage.OnReceiveData("14DF9#", collect), 1);
+    EXPECT_EQ(afterClearing, std::vector<std::string>{kQuery});
 
     // The link still works afterwards.
     std::vector<std::string> frames;
@@ -91,9 +114,7 @@
 TEST(FrameSplitter, KeepsALongFrameStartedAfterLongGarbage) {
     // The longest reply (a sweep) has 896 characters; one that begins after
     // a long run of unusable text still completes.
-    std::string sweep = "%V";
-    sweep += std::string(889, '0');
-    sweep = BuildDeviceFrame(sweep);
+    const std::string sweep = BuildSweep();
     // "%V" plus 889 zeros is 891 characters. Four CRC digits and '#' bring it to 896.
     ASSERT_EQ(sweep.size(), 896u);
     FrameSplitter splitter;
@@ -107,4 +128,38 @@
     EXPECT_EQ(frames, std::vector<std::string>{sweep});
 }
 
+TEST(FrameSplitter, ClearingForgetsAFrameBrokenOffAnywhere) {
+    // kQuery breaks off after each of its characters except the last.
+    for (std::size_t cut = 1; cut < kQuery.size(); ++cut) {
+        const std::string start = kQuery.substr(0, cut);
+        SCOPED_TRACE(start);
+        FrameSplitter splitter;
+        std::vector<std::string> frames;
+        const auto collect = [&](const std::string& f) { frames.push_back(f); };
+        EXPECT_EQ(splitter.OnReceiveData(start, collect), 0);
+        EXPECT_EQ(splitter.Remainder(), start);
+        splitter.ClearRemainder();
+        EXPECT_EQ(splitter.Remainder(), "");
+        EXPECT_EQ(splitter.OnReceiveData(kStop, collect), 1);
+        EXPECT_EQ(frames, std::vector<std::string>{kStop});
+        EXPECT_EQ(splitter.Remainder(), "");
+    }
+}
+
+TEST(FrameSplitter, ClearingForgetsTheStartOfALongFrame) {
+    const std::string sweep = BuildSweep();
+    FrameSplitter splitter;
+    std::vector<std::string> frames;
+    const auto collect = [&](const std::string& f) { frames.push_back(f); };
+    EXPECT_EQ(splitter.OnReceiveData(sweep.substr(0, 500), collect), 0);
+    EXPECT_EQ(splitter.Remainder().size(), 500u);
+    splitter.ClearRemainder();
+    // The second part has no '%', so without the first it cannot become a frame.
+    EXPECT_EQ(splitter.OnReceiveData(sweep.substr(500), collect), 0);
+    // Sent again from its start, the sweep comes out once and whole.
+    EXPECT_EQ(splitter.OnReceiveData(sweep.substr(0, 500), collect), 0);
+    EXPECT_EQ(splitter.OnReceiveData(sweep.substr(500), collect), 1);
+    EXPECT_EQ(frames, std::vector<std::string>{sweep});
+}
+
 }  // namespace
